The data space tests mostly check links with one model in one view, and some look at only one side of a link. A model left behind in a second view's set, or a close that also takes a neighbouring link, could go unnoticed. I want the tests to cover two models shown in the same two views: removing a model from a view, closing a model, closing a view, destroying a view, and refused closes. Existing cases on refusals, close-all, listeners and test data should check the surviving links too. The program itself stays as it is.

The data space stores a link between a model and a view twice, once in the model's view set and once in the view's model set. Its header states the rule directly: whatever opens or closes one keeps the two sides equal. ExpectLinked checks both sides, but only for the one pair that a test names. A link that nobody names, such as a stale pointer in another view's set, passes without a word.

The mistakes that matter here need more than one link to show up. If a model is in one view, "unlink this view" and "unlink every view" have the same result. With two models in two views there are four links, and each operation has to take a definite subset of them. So I want that arrangement as a common starting point, with exact sets compared after each operation.

The test data case shows the one-sided gap well. It compares model->GetView() with the set of both view statuses, which is the model's side only. Suppose the replaced model's pointer stayed in the first view's set, so that GetModel() there held the old pointer and the new one. The present comparison still passes, because the new model lists both views correctly.

With the new lines, the same state fails. Each view's GetModel() is compared with a set that holds just the test model, so two entries in the first view do not equal one. After the empty path closes everything, the present lines check that no model is open and that UlvIsSetTestData() is false. I add that both views' model sets are empty, since a pointer to a closed model could otherwise remain there.

For the four-link arrangement I use a small fixture instead of repeating the setup in each test. It derives from test::DocumentTest, so opening, writing samples and the teardown come from there. The base teardown closes open views and models while the fixture's own UlvView members still exist, and a closed view forgets its status, so destroying those members afterwards should have nothing left to close. The setup asserts that the statuses and models are not null, because the tests dereference them.

Take closing the first model as a worked example. Before the close, the left and right views both hold {one, two}. Afterwards both must hold {two}, the second model must still list both views, and the data space must hold only the second model. If the close cleaned up only the first view it met, the other view would still hold two entries and the comparison would fail.

Removing a model from one view is the narrowest operation. The left view goes to {two} while the right view keeps {one, two}, and the first model's views go from two to one. Asking for the same removal again must return 30, the code that applies when the view does not list the model. Removing it from the right view as well leaves it open and shown nowhere, and I check that it stays in the set of open models.

Closing a view and destroying one are separate tests because they start differently. The first calls CloseView and then reopens the same view with one model, which shows that the old links do not come back. The second lets a third view go out of scope, so the close comes from the destructor. In both, the other views' links are the thing to pin down.

Besides these exact comparisons I want one check over the whole document. It walks every open model's views and every open view's models, requires the other end to be open, and then calls ExpectLinked for the pair. The order matters: a pointer to a closed object must be reported and not dereferenced, so the lookup in the open set comes first. It takes a text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

That check suits the loop over the five steps in the simple selection test. Each step opens, removes or closes something, and the present lines look at the step's result, the selections and GetCurBaseSnapShot() only. Links can be verified there without knowing which step has just run. It proves agreement and not a particular shape, so it complements the exact sets and does not replace them.

Refusals need the opposite assertion: nothing may change. In the CloseModel case the tests break a link, expect 30 or 40, and mend it, but they do not look at the genuine link after either refusal. I add ExpectLinked once each break is mended, and do the same for CloseView. The check has to come after the mending, since the broken side is deliberately wrong until then. The new fixture repeats the 30 refusals with four links present, so a refusal that had already unlinked one view would show.

The close-all case has two views and no real model at present, so it says nothing about links. I open one model into both before the unknown model is inserted. After the call returns 10, the model must list the failed first view alone. The line that calls clear() on the first view's models then has to become an erase of the unknown model, because clearing would break the real link on one side and the next close would be refused. After the successful call the model must have no view left.

The listener that closes a model on hearing of its opening is another place where one view hides something. The close runs inside OpenModel, so every link made by that open has to be undone by the nested call. I open into two views and check that the second view's set is empty too. The null out pointer, the result 0 and the log stay as they are expected now, since the listeners are told once per model and not per view.

I considered reading the document's links into one map and comparing that with an expected map for every operation. It would be more uniform, but closed objects would need care as map keys and the failure output would be harder to read than two small sets of pointers. The existing tests already compare std::set values, so I stay with that. No expectation here asks for new behaviour; each follows from the two-sided rule or from codes that the present tests use. The one assumption is that refusals check every link before changing any, which the present CloseModel and CloseView sequences strongly suggest.

@@ -37,6 +37,27 @@
   // is changed through it.
   EXPECT_EQ(view->GetModel().count(const_cast<UlvModelStatus*>(model)) != 0, linked);
   EXPECT_EQ(model->GetView().count(const_cast<UlvViewStatus*>(view)) != 0, linked);
+}
+
+// The whole document at once: each link joins an open model to an open view and is stored in both.
+// A pointer to anything that is not open is reported and not followed.
+void ExpectLinksAgree(const std::string& when) {
+  SCOPED_TRACE(when);
+  const UlvDataSpace& space = *UlvDataSpace::GetInstance();
+  for (const UlvModelStatus* model : space.GetAllModelStatus()) {
+    for (UlvViewStatus* view : model->GetView()) {
+      const bool open = space.GetAllViewStatus().count(view) != 0;
+      EXPECT_TRUE(open) << "a model lists a view that is not open";
+      if (open) ExpectLinked(view, model, true);
+    }
+  }
+  for (const UlvViewStatus* view : space.GetAllViewStatus()) {
+    for (UlvModelStatus* model : view->GetModel()) {
+      const bool open = space.GetAllModelStatus().count(model) != 0;
+      EXPECT_TRUE(open) << "a view lists a model that is not open";
+      if (open) ExpectLinked(view, model, true);
+    }
+  }
 }
 
 // The failing opens share one data space and one pair of view statuses, so anything a case leaves
@@ -127,9 +148,11 @@
   model->GetView().insert(&stranger);
   EXPECT_EQ(m_pSpace->CloseModel(model), 30);
   model->GetView().erase(&stranger);
+  ExpectLinked(open, model, true);  // the refusal took nothing
   open->GetModel().erase(model);
   EXPECT_EQ(m_pSpace->CloseModel(model), 40);
   open->GetModel().insert(model);
+  ExpectLinked(open, model, true);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(m_pSpace->GetAllModelStatus().count(model), 1u);
 
@@ -201,9 +224,11 @@
   status->GetModel().insert(&stranger);
   EXPECT_EQ(m_pSpace->CloseView(status), 30);
   status->GetModel().erase(&stranger);
+  ExpectLinked(status, model, true);  // the refusal took nothing
   model->GetView().erase(status);
   EXPECT_EQ(m_pSpace->CloseView(status), 40);
   model->GetView().insert(status);
+  ExpectLinked(status, model, true);
   EXPECT_EQ(m_pSpace->CloseView(status), 0);
   EXPECT_EQ(view.GetViewStatus(), nullptr);  // the view forgets its status
   EXPECT_TRUE(model->GetView().empty());
@@ -216,16 +241,24 @@
   UlvView first(nullptr, false);
   UlvView second(nullptr, false);
   UlvModelStatus stranger;
+  // Shown in both views, so the close that works has a link to take and the one that fails has a
+  // link to leave.
+  UlvModelStatus* model = Open(WriteSample("sample.ulv"), {first.GetViewStatus(), second.GetViewStatus()});
+  ASSERT_NE(model, nullptr);
   first.GetViewStatus()->GetModel().insert(&stranger);  // makes its close fail with 30
   // The 10 is CloseAllView's own code and not the 30 of the view that failed. The other view is
   // closed all the same, and the failed one keeps its status so that it can be tried again.
   EXPECT_EQ(m_pSpace->CloseAllView(), 10);
   EXPECT_EQ(second.GetViewStatus(), nullptr);
   ASSERT_NE(first.GetViewStatus(), nullptr);
+  EXPECT_EQ(model->GetView(), std::set<UlvViewStatus*>({first.GetViewStatus()}));
   // With the unknown model gone the same view closes normally. The second call then finds no view
-  // left, which also counts as success.
-  first.GetViewStatus()->GetModel().clear();
+  // left, which also counts as success. Only the unknown model is taken out: the real one is
+  // linked from both sides and has to stay so for the close to work.
+  first.GetViewStatus()->GetModel().erase(&stranger);
+  ExpectLinked(first.GetViewStatus(), model, true);
   EXPECT_EQ(m_pSpace->CloseAllView(), 0);
+  EXPECT_TRUE(model->GetView().empty());
   EXPECT_EQ(m_pSpace->CloseAllView(), 0);
 }
 
@@ -240,6 +273,114 @@
   // in either set would belong to a view that no longer exists.
   EXPECT_TRUE(m_pSpace->GetAllViewStatus().empty());
   EXPECT_TRUE(model->GetView().empty());
+}
+
+// Two models, each shown in the same two views: four links. Every test takes some of them away and
+// looks at the ones that have to stay, which a single model in a single view cannot show.
+class DataSpaceLinkTest : public test::DocumentTest {
+ protected:
+  using Models = std::set<UlvModelStatus*>;
+  using Views = std::set<UlvViewStatus*>;
+
+  void SetUp() override {
+    m_pLeft = m_left.GetViewStatus();
+    m_pRight = m_right.GetViewStatus();
+    ASSERT_NE(m_pLeft, nullptr);
+    ASSERT_NE(m_pRight, nullptr);
+    m_pOne = Open(WriteSample("one.ulv"), {m_pLeft, m_pRight});
+    m_pTwo = Open(WriteSample("two.ulv"), {m_pLeft, m_pRight});
+    ASSERT_NE(m_pOne, nullptr);
+    ASSERT_NE(m_pTwo, nullptr);
+    ExpectFourLinks("as opened");
+  }
+  // Exactly the state SetUp makes: nothing missing and nothing more.
+  void ExpectFourLinks(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_pSpace->GetAllModelStatus(), Models({m_pOne, m_pTwo}));
+    EXPECT_EQ(m_pSpace->GetAllViewStatus(), Views({m_pLeft, m_pRight}));
+    EXPECT_EQ(m_pLeft->GetModel(), Models({m_pOne, m_pTwo}));
+    EXPECT_EQ(m_pRight->GetModel(), Models({m_pOne, m_pTwo}));
+    ExpectLinksAgree(when);
+  }
+
+  UlvView m_left{nullptr, false};
+  UlvView m_right{nullptr, false};
+  // The data space's records; one that a test closes must not be read afterwards.
+  UlvViewStatus* m_pLeft = nullptr;
+  UlvViewStatus* m_pRight = nullptr;
+  UlvModelStatus* m_pOne = nullptr;
+  UlvModelStatus* m_pTwo = nullptr;
+};
+
+TEST_F(DataSpaceLinkTest, RemovingAModelFromOneViewKeepsItInTheOther) {
+  ASSERT_EQ(m_pSpace->RemoveModelFromView(m_pLeft, m_pOne), 0);
+  EXPECT_EQ(m_pLeft->GetModel(), Models({m_pTwo}));
+  EXPECT_EQ(m_pRight->GetModel(), Models({m_pOne, m_pTwo}));
+  ExpectLinksAgree("removed from the left view");
+  // The view no longer lists the model, and the refusal does not touch the link to the other view.
+  EXPECT_EQ(m_pSpace->RemoveModelFromView(m_pLeft, m_pOne), 30);
+  EXPECT_EQ(m_pOne->GetView(), Views({m_pRight}));
+
+  // Out of its last view the model is shown nowhere and still open.
+  ASSERT_EQ(m_pSpace->RemoveModelFromView(m_pRight, m_pOne), 0);
+  EXPECT_TRUE(m_pOne->GetView().empty());
+  EXPECT_EQ(m_pTwo->GetView(), Views({m_pLeft, m_pRight}));
+  EXPECT_EQ(m_pSpace->GetAllModelStatus(), Models({m_pOne, m_pTwo}));
+  ExpectLinksAgree("removed from both views");
+}
+
+TEST_F(DataSpaceLinkTest, ClosingAModelTakesItOutOfBothViews) {
+  ASSERT_EQ(m_pSpace->CloseModel(m_pOne), 0);
+  EXPECT_EQ(m_pSpace->GetAllModelStatus(), Models({m_pTwo}));
+  EXPECT_EQ(m_pLeft->GetModel(), Models({m_pTwo}));
+  EXPECT_EQ(m_pRight->GetModel(), Models({m_pTwo}));
+  EXPECT_EQ(m_pTwo->GetView(), Views({m_pLeft, m_pRight}));
+  // The views stay open when their last model goes.
+  ASSERT_EQ(m_pSpace->CloseModel(m_pTwo), 0);
+  EXPECT_EQ(m_pSpace->GetAllViewStatus(), Views({m_pLeft, m_pRight}));
+  EXPECT_TRUE(m_pLeft->GetModel().empty());
+  EXPECT_TRUE(m_pRight->GetModel().empty());
+}
+
+TEST_F(DataSpaceLinkTest, ClosingAViewKeepsItsModelsInTheOther) {
+  ASSERT_EQ(m_pSpace->CloseView(m_pLeft), 0);
+  EXPECT_EQ(m_pSpace->GetAllViewStatus(), Views({m_pRight}));
+  EXPECT_EQ(m_pSpace->GetAllModelStatus(), Models({m_pOne, m_pTwo}));
+  EXPECT_EQ(m_pOne->GetView(), Views({m_pRight}));
+  EXPECT_EQ(m_pTwo->GetView(), Views({m_pRight}));
+  // Opened again, the view shows what it is given now and not what it showed before.
+  ASSERT_EQ(m_pSpace->OpenView(&m_left, {m_pOne}), 0);
+  m_pLeft = m_left.GetViewStatus();
+  ASSERT_NE(m_pLeft, nullptr);
+  EXPECT_EQ(m_pLeft->GetModel(), Models({m_pOne}));
+  EXPECT_EQ(m_pTwo->GetView(), Views({m_pRight}));
+  ExpectLinksAgree("the left view opened again");
+}
+
+TEST_F(DataSpaceLinkTest, AViewGoingAwayTakesOnlyItsOwnLinks) {
+  {
+    UlvView passing(nullptr, true);
+    ASSERT_EQ(m_pSpace->OpenView(&passing, {m_pOne, m_pTwo}), 0);
+    EXPECT_EQ(m_pOne->GetView().size(), 3u);
+    EXPECT_EQ(m_pTwo->GetView().size(), 3u);
+    ExpectLinksAgree("three views");
+  }
+  ExpectFourLinks("the third view gone");
+}
+
+// One bad link among good ones: the good ones must not be taken before the bad one is found.
+TEST_F(DataSpaceLinkTest, ARefusedCloseTakesNoLink) {
+  UlvViewStatus strangeView;
+  m_pOne->GetView().insert(&strangeView);
+  EXPECT_EQ(m_pSpace->CloseModel(m_pOne), 30);
+  m_pOne->GetView().erase(&strangeView);
+  ExpectFourLinks("a refused CloseModel");
+
+  UlvModelStatus strangeModel;
+  m_pLeft->GetModel().insert(&strangeModel);
+  EXPECT_EQ(m_pSpace->CloseView(m_pLeft), 30);
+  m_pLeft->GetModel().erase(&strangeModel);
+  ExpectFourLinks("a refused CloseView");
 }
 
 // Each operation first drops the snapshot history and clears the simple
@@ -271,6 +412,7 @@
     EXPECT_EQ(steps[i](), 0) << i;
     EXPECT_TRUE(UlvDataSpace::GetSimpleSelectionManager().GetSelection().empty()) << i;
     EXPECT_EQ(m_pSpace->GetCurBaseSnapShot(), -1);
+    ExpectLinksAgree("step " + std::to_string(i));
   }
 }
 
@@ -576,8 +718,12 @@
   auto* out = reinterpret_cast<UlvModelStatus*>(&log);  // anything but null
   // The open reports success although the model is already gone when it returns. The null out
   // pointer keeps the caller from using a closed model.
-  EXPECT_EQ(m_pSpace->OpenModel(WriteSample("opening.ulv"), {status}, UlvOpenModelOption(), &out), 0);
+  UlvView second(nullptr, false);  // the nested close has to undo the link to this one as well
+  EXPECT_EQ(m_pSpace->OpenModel(WriteSample("opening.ulv"), {status, second.GetViewStatus()}, UlvOpenModelOption(),
+                                &out),
+            0);
   EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(second.GetViewStatus()->GetModel().empty());
   // A hears of the open and closes the model at once. That nested close tells A and then B, and
   // only when it returns is its result logged. B is not told of an open for a model that no longer
   // exists.
@@ -611,6 +757,9 @@
     UlvModelStatus* model = *m_pSpace->GetAllModelStatus().begin();
     EXPECT_EQ(model->GetFileName(), path);
     EXPECT_EQ(model->GetView(), std::set<UlvViewStatus*>({first.GetViewStatus(), second.GetViewStatus()}));
+    // The views' side: the test model alone, with nothing left of the model it replaced.
+    EXPECT_EQ(first.GetViewStatus()->GetModel(), std::set<UlvModelStatus*>({model}));
+    EXPECT_EQ(second.GetViewStatus()->GetModel(), std::set<UlvModelStatus*>({model}));
     // The lookup goes by the model's key. The read-only type passed here does not decide the
     // answer, since in the second pass the storage found reports itself writable.
     UlvOutOfCoreManager* manager =
@@ -624,6 +773,8 @@
   UlvSetTestData(CString(), false);
   EXPECT_TRUE(m_pSpace->GetAllModelStatus().empty());
   EXPECT_FALSE(UlvIsSetTestData());
+  EXPECT_TRUE(first.GetViewStatus()->GetModel().empty());
+  EXPECT_TRUE(second.GetViewStatus()->GetModel().empty());
   UlvDataSpace::RemoveEventListener(&listener);
 }
 
